In editing mode, the data-bound grid takes values only one cell at a time. The paste key has no handling of its own there, so a block copied from a spreadsheet has to be retyped.

Pasting should fill the cells from the current one rightwards and down, adding records below the last one when needed. Engine-assigned keys should be left alone when a block covers them. A refused value should stop the paste on that cell.

Ctrl+Shift+C should copy the current record's shown cells, also in a read-only grid, in a form that pastes back unchanged.

keyPressEvent first lets the owner see or replace the key through keyDown, then gives its own meaning to a few keys: Down on the last record, Insert, and Ctrl+Delete. Everything else, apart from Enter and a key the owner swallows, ends in QTableView::keyPressEvent. A paste key is one of those other keys, so the grid itself never reads the clipboard. A user who has twenty rows in a spreadsheet therefore types them cell by cell, although the grid can already append records and the model can already write any cell outside the key columns.

The missing part is a translation between clipboard text and cells, plus a loop that writes a block. Spreadsheets put a block on the clipboard as lines of cells separated by tabs, and they quote a cell that contains a tab or a line break, doubling the quotes inside it. I want to read that form and also write it, so that a record copied from the grid can be pasted back into it or into a spreadsheet.

Reading needs some care with quotes. A cell that starts with a quote may be a quoted cell, or it may be ordinary text that happens to begin with one. I treat it as quoted only when a closing quote is found and is followed directly by a tab, a line break or the end of the text. Otherwise the quote is a normal character, so a stray one does not swallow the following cells.

Line ends also differ between sources, so I turn CR LF and a lone CR into LF before splitting. One final line break belongs to the last row and must not produce an extra empty row. For example, the text "a", tab, "b", CR LF, "c", tab, "d", CR LF gives two rows of two cells. The text `"x", tab, `"say ""hi"""` gives one row, whose second cell is read as say "hi".

For the writing loop I have two choices: call SetTextAt on the query directly, or go through the model's setData. I choose setData, because DataQueryModel declares cellEdited as the signal for a cell changed through it. The constructor connects that signal to clear m_untouchedAppend, so a pasted record counts as touched exactly as a typed one does. Writing past the model would need a second way to do this bookkeeping. I also expect setData to show the store's message itself when a value is refused, so the loop only has to look at its return value.

Records beyond the end come from the grid's own appendRow, for the same reason. Since appendRow is private and the header stays as it is, the loop is a file-local function that receives appendRow as a callable. It also receives m_untouchedAppend by const reference, because the value changes while the loop runs. After appendRow the function checks the model's row count again and gives up if no record has appeared.

A blank line inside the block is the awkward case. If it falls on a freshly appended record, nothing is written there and the record is still untouched. As I understand appendRow, it refuses a second append while the grid stands on an untouched record, so moving on would end the paste early. The loop therefore advances only when m_untouchedAppend is not the record it has just handled, and the next line goes into the same record. An appended record that is still empty at the end is dropped when the current cell goes back to the start, provided currentChanged treats that as stepping off it, as it probably does.

Key columns need a rule of their own. The engine assigns keys, and a copied record carries its key in the text. If a block stopped at every key, copying a record and pasting it into a new one would fail as soon as the key column is shown. So a block passes over key columns. A single pasted cell is different: the user has aimed at that cell, so it goes to setData, which can answer as it does for typing.

Cells that already hold the pasted text are also passed over. This matters for number columns, because DataQuery documents that they refuse empty text, while NULL reads as "". A copied record with a NULL number pasted into a new record meets "" over "", and skipping it avoids a pointless refusal. Empty text over a number that has a value is still offered to the query, and it is refused just as when it is typed.

When a value is refused, the function makes that cell current and stops. The cells before it keep their new values, pending like any other change. I do not try to roll them back, because a number that was NULL cannot be restored through SetTextAt with empty text. The message box can also take focus away from the grid, and an untouched record may be dropped at that moment. The function therefore asks the model for the index again after the refusal and uses it only if it is valid.

As a worked case, take an editable grid with 5 records, the current cell on record 5 in column 1, and the two-by-two block above. Today the key goes on to QTableView::keyPressEvent, and none of the grid's own branches runs. With the new branch, "a" and "b" go into columns 1 and 2 of record 5, record 6 is appended, and "c" and "d" go into its columns 1 and 2. The current cell then returns to record 5, column 1. With only two columns shown, "b" and "d" would have no column and would be ignored.

In the key handler, the paste branch uses QKeyEvent::matches, so it follows the platform's paste keys. That call looks at the original event, not at the key the owner may have put in its place. I therefore compute once whether the key was substituted and skip both clipboard branches in that case. The existing test before the base class call can use the same flag. Because both branches come after the check for 0, an owner that swallows the key also prevents the clipboard action.

Copying the record uses Ctrl+Shift+C and leaves the ordinary copy key as it is. It does not depend on canEdit, because reading a record out is just as useful in a read-only grid. Paste does depend on canEdit, so in a read-only grid the paste key still reaches the base class. The paste runs inside Guarded, since the call that asks about key columns goes to the query and might throw a StoreError.

The tests should paste a block that crosses the last record and check both the values and the record count. Further cases are a blank line in the middle, a quoted cell with a line break, a block over a key column, and a block wider than the shown columns. A refused number should leave the current cell on the refused value and the cells after it unchanged. Copying a record and pasting it into a new one from the first column should reproduce every shown value except the key, and a paste in a read-only grid should change nothing.

@@ -7,6 +7,7 @@
 #include "store/DataQuery.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvt {
 
 namespace {
@@ -21,9 +25,83 @@
 constexpr int kMinColumnWidth = 64;
 // Angle-delta units of one wheel notch, as Qt reports them.
 constexpr int kWheelStep = 120; // one notch of an ordinary mouse wheel
+// Clipboard blocks are written the way spreadsheets write them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kQuote = u'"';
 
 int normalizedKey(int key) {
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+/// True for a character that ends an unquoted clipboard cell.
+bool isCellBreak(QChar ch) {
+    return ch == kCellSeparator || ch == kRowSeparator || ch == QChar(u'\r');
+}
+
+/// Position after the closing quote of the cell whose opening quote is at pos; -1 when no quote
+/// closes the cell, so that the one at pos is an ordinary character.
+qsizetype quotedCellEnd(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isCellBreak(text.at(next)))
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        i = next; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+/// The rows of cells in a clipboard text; none for an empty text.
+QList<QStringList> clipboardRows(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kRowSeparator);
+    // The last line break ends the last row; it does not start another.
+    if (text.endsWith(kRowSeparator))
+        text.chop(1);
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = pos < text.size() && text.at(pos) == kQuote ? quotedCellEnd(text, pos) : -1;
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && !isCellBreak(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == kRowSeparator)
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+/// A cell's text as clipboardRows reads it back: quoted only where it would be misread plain.
+QString clipboardCell(QString text) {
+    if (!text.startsWith(kQuote) && !std::any_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+/// The shown cells of a model row as one clipboard row.
+QString clipboardRow(const DataQueryModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(clipboardCell(model.index(row, c).data().toString()));
+    return cells.join(kCellSeparator);
 }
 } // namespace
 
@@ -222,6 +300,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TQorDBGrid
+//
+// Clipboard keys: the paste key writes a block of cells from the current cell rightwards and down
+// (editing mode only); Ctrl+Shift+C copies the shown cells of the current record.
 
 /// Draws a data cell the ordinary way, then the current record's row in the row colours and the
 /// current cell in the cell colours, focused or not.
@@ -278,7 +359,7 @@
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &TQorDBGrid::onModelReset);
     connect(m_model, &DataQueryModel::cellEdited, this, [this](int row) {
-        // Once edited, the appended row is no longer dropped when the grid is left.
+        // Once typed or pasted into, the appended row is no longer dropped when the grid is left.
         if (row == m_untouchedAppend)
             m_untouchedAppend = 0;
     });
@@ -404,6 +485,52 @@
     m_syncing = false;
 }
 
+namespace {
+/// Writes rows into the grid from its current cell rightwards and down, each cell as if typed.
+/// appendRow adds a record below the last one; untouchedAppend is the grid's own count of the
+/// appended row nobody has written to, and changes while this runs. Cells beyond the last shown
+/// column are ignored. A refused value ends the paste with its cell current; otherwise the
+/// starting cell is current again.
+void pasteRows(TQorDBGrid& grid, const QList<QStringList>& rows, const int& untouchedAppend,
+               const std::function<void()>& appendRow) {
+    DataQueryModel* model = grid.queryModel();
+    const int firstRow = qMax(1, grid.CurrentRecord()) - 1;
+    const int firstColumn = qMax(0, grid.CurrentDataColumn());
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        if (row >= model->rowCount()) {
+            appendRow();
+            if (row >= model->rowCount())
+                return; // no record was added, so there is nowhere to write
+        }
+        const int count = qMin(int(cells.size()), model->columnCount() - firstColumn);
+        for (int i = 0; i < count; ++i) {
+            const int column = firstColumn + i;
+            // A block may well carry the keys of the records it was copied from; they stay the
+            // engine's. A single cell aimed at a key is answered by setData.
+            if (!single && model->query()->IsKeyColumn(model->fieldOf(column)))
+                continue;
+            const QModelIndex target = model->index(row, column);
+            // Also keeps an empty number cell from being refused an empty text.
+            if (target.data(Qt::EditRole).toString() == cells[i])
+                continue;
+            if (!model->setData(target, cells[i])) {
+                // The message may have taken the focus, and with it an untouched appended row.
+                const QModelIndex refused = model->index(row, column);
+                if (refused.isValid())
+                    grid.setCurrentIndex(refused);
+                return;
+            }
+        }
+        // An appended row that got nothing (a blank line) takes the next line instead.
+        if (untouchedAppend != row + 1)
+            ++row;
+    }
+    grid.setCurrentIndex(model->index(firstRow, firstColumn));
+}
+} // namespace
+
 void TQorDBGrid::keyPressEvent(QKeyEvent* event) {
     int key = normalizedKey(event->key());
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -411,6 +538,8 @@
     event->accept();
     if (key == 0 || key == Qt::Key_Return)
         return; // swallowed, or Enter: its meaning belongs to the owner
+    // The event itself still carries the old key when the owner has put another in its place.
+    const bool substituted = key != normalizedKey(event->key());
     DataQuery* q = dataQuery();
     const bool canEdit = !m_readOnly && q && q->IsOpen() && !q->IsReadOnly();
     // Keypad arrows count as plain keys.
@@ -426,12 +555,25 @@
         appendRow();
         return;
     }
+    // Ctrl+Shift+C copies the current record, in a read-only grid too.
+    if (!substituted && key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QApplication::clipboard()->setText(clipboardRow(*m_model, currentIndex().row()));
+        return;
+    }
+    // The platform's paste key writes the clipboard's cells from the current cell on.
+    if (canEdit && !substituted && event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+        if (!rows.isEmpty())
+            Guarded(this, [&] { pasteRows(*this, rows, m_untouchedAppend, [this] { appendRow(); }); });
+        return;
+    }
     // Ctrl+Delete deletes the current record after confirmation.
     if (canEdit && key == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
         deleteCurrentRow();
         return;
     }
-    if (key != normalizedKey(event->key())) {
+    if (substituted) {
         // A substituted key is passed on as a new event without text.
         QKeyEvent changed(QEvent::KeyPress, key, mods);
         QTableView::keyPressEvent(&changed);
